The view window scrolls by its scroll bars and the keyboard, but dragging the text with the mouse does nothing: a left press clears a shown notice and otherwise has no effect. Let the user drag the text with the left button held. The text should follow the pointer in both directions, one arrow-key step for each character cell the pointer crosses, and one page per line height vertically while Shift is held. A press that clears the notice must not start a drag. Releasing the button ends the drag, and so does loading or reloading a file through the window's messages.

Today the left button has one job in this window. OnLeftButton returns at once when noticeShown is false; when it is true, the function invalidates the window and clears the flag. The position in lParam never reaches it, because the dispatcher passes only the window handle. ViewWindowProc has no case for WM_MOUSEMOVE or WM_LBUTTONUP, so both fall through to DefWindowProc. Someone who presses on the text and pulls gets no response at all.

That is awkward in a window whose purpose is reading. The content can be wider and longer than the client area, and the pointer is usually already over the text. Going to a scroll bar for a small move is a detour, and a drag is the gesture people try first. All the information a drag needs arrives in the mouse messages, so the feature belongs in the window procedure.

The first design question is how a drag should scroll. Writing vpos and hpos directly would mean repeating the clamping, the scroll-bar update and the repaint that the scrolling code looks after. I could also call ScrollVertically and ScrollHorizontally with a thumb position, but then I would have to rely on the exact units of those positions. OnViewKey already accepts the arrows, Page Up and Page Down, and this procedure already calls it for WM_KEYDOWN. So I turn pointer movement into those keys, which means a drag cannot reach a position that the keyboard cannot reach.

The unit of movement is the character cell. ViewState holds cw and lh, the character width and line height of the font the view draws with. One lh of vertical movement becomes one Up or Down, and one cw of horizontal movement becomes one Left or Right. The arrow keys probably move by one row and one column. If the horizontal key turns out to move further than that, the text runs ahead of the pointer sideways, so that step still has to be checked.

The direction follows the text, not the scroll bar. Pulling the pointer down pulls the text down, which shows earlier rows, so a positive distance presses the back key of the pair: Up, Page Up or Left. A negative distance presses the forward key. Both axes use the same helper, DragAxis, and differ only in the cell size, the key pair and the position they watch.

Movement smaller than a cell must not be lost, because mouse messages often arrive only a few pixels apart. I keep an anchor that advances by whole cells only, so the remainder counts toward the next move. Take lh as 16, a press at (100, 100) and a move to (100, 150). Today both messages leave the view as it was. With the drag, the distance of 50 gives three cells, so Up is pressed up to three times and the anchor goes to 148. A further move to y = 152 is 4 pixels from the anchor and does nothing, while y = 164 completes another cell and presses Up once more.

Integer division truncates toward zero, which suits this case. From the anchor at 148, a move back to y = 133 is a distance of -15 and gives no step, while y = 132 gives -16 and one Down. Small tremors on either side of the anchor therefore do not make the text jitter. A plain click with no movement, or with less than a cell of it, scrolls nothing.

At the ends of the file there is no point in sending keys that cannot move anything. RepeatScrollKey compares the position before and after each press and stops when it has not changed. If the view is one step below the top and the pointer moves three cells down, the first Up reaches the top, the second changes nothing and the third is not sent. The anchor still advances by all three cells, so pulling back the other way scrolls after one cell instead of first making up the movement that had no effect.

For long files one row per line height is slow, so holding Shift switches the vertical pair to Page Up and Page Down. I read MK_SHIFT from each WM_MOUSEMOVE rather than from the press, so Shift can be pressed or let go in the middle of a drag. Horizontal movement keeps its single steps with Shift, because there is no page key for that axis in the set OnViewKey handles.

The notice needs care. A press while noticeShown is true keeps its present effect, the invalidation and the cleared flag, and then returns without starting a drag. Otherwise a user who only wants to dismiss the notice and moves the hand slightly would also scroll the text. The next press starts a drag as usual. OnLeftButton needs lParam for this, and since it is a file-local function, only the dispatcher's call has to follow.

I do not capture the mouse. The consequence is that a release outside the client area may never arrive here as WM_LBUTTONUP. To cover that, each move checks MK_LBUTTON, and the first move that arrives with the button up ends the drag without scrolling. The cost is that the text stops following while the pointer is outside the window. If the pointer comes back with the button still held, the distance is measured from the old anchor and the text catches up.

A drag must not outlive the text it started on. Both MSG_VIEW_LOAD_FILE and MSG_VIEW_RELOAD_FILE end it before calling LoadViewFile, so a held button cannot shift the text that has just been loaded until the user presses again. WM_CANCELMODE ends it too and then still goes on to DefWindowProc, as it does now. OnCreate clears the drag right after ResetViewState, which covers a view that was closed by a right click in the middle of a drag, even if the new view gets no buffer and never sends itself the load message.

The drag state is a small struct in this file's anonymous namespace rather than new fields in ViewState. Only the window procedure and its helpers use it, and its lifetime is a single gesture. There is at most one view, so one instance behind an accessor is enough, in the same style as viewState. The pointer coordinates are read as signed 16-bit values, because a client position can be negative and LOWORD and HIWORD return unsigned words.

Tests can send the messages directly to a view holding a file longer than the window. They should pin down that a press and a move of three line heights upward give the same vpos as three Down keys, that two half-cell moves add up to one step, and that Shift gives the Page Down result. They should also check that a move with MK_LBUTTON but no earlier press scrolls nothing, that the press which clears the notice starts no drag, and that moves after a release, after a load message or with the button bit clear leave vpos and hpos alone.

@@ -1,4 +1,4 @@
-// The view window's procedure, creation and destruction.
+// The view window's procedure, creation and destruction, and dragging its text with the mouse.
 #include "viewer/window/view_window.h"
 
 #include "frame/frame_state.h"
@@ -20,6 +20,33 @@
 constexpr COLORREF kBlack = 0x000000;
 // The 16-bit size of the colour dialog's record.
 constexpr DWORD kChooseColorSize = 32;
+
+// The two keys that scroll along one axis: toward the start of the content and toward its end.
+struct DragKeys {
+    WPARAM back;
+    WPARAM forward;
+};
+constexpr DragKeys kLineKeys{VK_UP, VK_DOWN};
+constexpr DragKeys kPageKeys{VK_PRIOR, VK_NEXT};
+constexpr DragKeys kColumnKeys{VK_LEFT, VK_RIGHT};
+
+// A drag of the text with the left button. The anchor is the client point up to which the
+// pointer's movement has already been turned into scrolling.
+struct DragState {
+    bool active = false;
+    int anchorX = 0;
+    int anchorY = 0;
+};
+
+// There is at most one view, so one drag is enough. Only this file needs it.
+DragState& dragState() {
+    static DragState state;
+    return state;
+}
+
+void EndDrag() {
+    dragState() = DragState{};
+}
 
 // The character cell is measured with the font the view draws with, so that the hexadecimal
 // columns and the text's tab stops land on whole characters whichever font the system has.
@@ -67,6 +94,8 @@
 void OnCreate(HWND view) {
     // Resetting first keeps a previous view's positions, flags and handles from carrying over.
     ResetViewState();
+    // The previous view may have been closed in the middle of a drag.
+    EndDrag();
     ViewState& v = viewState();
     v.window = view;
     mainState().viewWindow = view;
@@ -110,11 +139,69 @@
     UpdateScrollRanges(view);
 }
 
-void OnLeftButton(HWND view) {
-    ViewState& v = viewState();
-    if (!v.noticeShown) return;
-    InvalidateRect(view, nullptr, TRUE);
-    v.noticeShown = false;
+// Mouse messages carry the client position as two signed words, x in the low one.
+int PointerX(LPARAM lParam) {
+    return static_cast<INT16>(LOWORD(lParam));
+}
+
+int PointerY(LPARAM lParam) {
+    return static_cast<INT16>(HIWORD(lParam));
+}
+
+// Scrolls as `count` presses of `key` would. `position` is the scroll position the key changes;
+// a press that leaves it as it was has met the end of the range, and the rest are not sent.
+void RepeatScrollKey(HWND view, WPARAM key, int count, const INT16& position) {
+    for (int i = 0; i < count; ++i) {
+        const INT16 before = position;
+        OnViewKey(view, key);
+        if (position == before) return;
+    }
+}
+
+// Turns the pointer's distance from the anchor into scrolling along one axis, one key press for
+// each whole cell.
+void DragAxis(HWND view, int pointer, int& anchor, int cell, const DragKeys& keys, const INT16& position) {
+    const int cells = (pointer - anchor) / cell;
+    if (cells == 0) return;
+    // The part of a cell left over stays between anchor and pointer and counts toward the next
+    // move. The anchor also advances at the end of the range, so that turning back scrolls at
+    // once.
+    anchor += cells * cell;
+    // The text follows the pointer: pulling it down or right shows what lies above or to the left.
+    if (cells > 0)
+        RepeatScrollKey(view, keys.back, cells, position);
+    else
+        RepeatScrollKey(view, keys.forward, -cells, position);
+}
+
+void OnLeftButton(HWND view, LPARAM lParam) {
+    ViewState& v = viewState();
+    // The press that clears the notice does nothing else.
+    if (v.noticeShown) {
+        InvalidateRect(view, nullptr, TRUE);
+        v.noticeShown = false;
+        return;
+    }
+    DragState& drag = dragState();
+    drag.active = true;
+    drag.anchorX = PointerX(lParam);
+    drag.anchorY = PointerY(lParam);
+}
+
+void OnMouseMove(HWND view, WPARAM buttons, LPARAM lParam) {
+    DragState& drag = dragState();
+    if (!drag.active) return;
+    // The mouse is not captured, so a release outside the client area may not arrive here. The
+    // first move with the button up ends the drag instead.
+    if (!(buttons & MK_LBUTTON)) {
+        EndDrag();
+        return;
+    }
+    const ViewState& v = viewState();
+    // Shift is read on every move, so it can be pressed or let go during the drag.
+    const DragKeys& vertical = (buttons & MK_SHIFT) ? kPageKeys : kLineKeys;
+    DragAxis(view, PointerY(lParam), drag.anchorY, v.lh, vertical, v.vpos);
+    DragAxis(view, PointerX(lParam), drag.anchorX, v.cw, kColumnKeys, v.hpos);
 }
 
 } // namespace
@@ -155,18 +242,29 @@
 LRESULT ViewWindowProc(HWND hwnd, UINT msg, WPARAM wParam, LPARAM lParam) {
     switch (msg) {
         case WM_CREATE: OnCreate(hwnd); return 0;
-        case MSG_VIEW_LOAD_FILE: LoadViewFile(hwnd, LoadKind::NewSelection); return 0;
-        case MSG_VIEW_RELOAD_FILE: LoadViewFile(hwnd, LoadKind::Reload); return 0;
+        // A drag belongs to the text it started on, so either load ends it first.
+        case MSG_VIEW_LOAD_FILE:
+            EndDrag();
+            LoadViewFile(hwnd, LoadKind::NewSelection);
+            return 0;
+        case MSG_VIEW_RELOAD_FILE:
+            EndDrag();
+            LoadViewFile(hwnd, LoadKind::Reload);
+            return 0;
         case WM_COMMAND: OnViewCommand(hwnd, static_cast<int>(wParam)); return 0;
         case WM_KEYDOWN: OnViewKey(hwnd, wParam); return 0;
         case WM_VSCROLL: ScrollVertically(hwnd, wParam, LOWORD(lParam)); return 0;
         case WM_HSCROLL: ScrollHorizontally(hwnd, wParam, LOWORD(lParam)); return 0;
         case WM_SIZE: OnSize(hwnd, lParam); return 0;
-        case WM_LBUTTONDOWN: OnLeftButton(hwnd); return 0;
+        case WM_LBUTTONDOWN: OnLeftButton(hwnd, lParam); return 0;
+        case WM_MOUSEMOVE: OnMouseMove(hwnd, wParam, lParam); return 0;
+        case WM_LBUTTONUP: EndDrag(); return 0;
         // A right click closes the view, through the same command as Esc.
         case WM_RBUTTONDOWN: SendMessage(hwnd, WM_COMMAND, CMD_VIEW_CLOSE, 0); return 0;
         case WM_PAINT: PaintView(hwnd); return 0;
         case WM_DESTROY: OnDestroy(hwnd); return 0;
+        // The default handling still follows.
+        case WM_CANCELMODE: EndDrag(); break;
     }
     return DefWindowProc(hwnd, msg, wParam, lParam);
 }
